The plasma test lets a run choose only how many frames it draws. The picture always starts at time 0 and advances by 1 per frame, so looking at a later picture means drawing all the ones before it, and a short run covers only a small part of the animation. Let an optional second argument set the time of the first frame, and an optional third set how far time advances between frames, with 0 repeating one picture. These arguments are ignored today. Runs that pass one argument or none must draw the same frames as now.

The program takes one setting from its command line. `frames_asked` reads `argv[1]` as a decimal number and returns 60 when `argc < 2`. The loop in `main` then passes its own counter to `draw` as `t`. The counter therefore does two jobs: it says how many frames have been drawn, and it says which picture is drawn. A run can choose the first but not the second, because the second always begins at 0 and rises by 1.

That matters for a program whose purpose is to keep a CPU busy and leave a picture in the framebuffer. `t` indexes a table of 256 entries, and `wave` masks its index with 255, so the animation has a period of 256. The default of 60 frames reaches only `t` from 0 to 59. If I want the picture at `t` = 200, I have to ask for 201 frames and wait for the 200 that I do not care about. If I want the same picture drawn repeatedly, so that each frame does identical work, I cannot ask for that at all.

The smallest remedy is to separate the two jobs. `main` keeps `frame` as the count and carries `t` beside it, starting at the second argument and growing by the third. `draw` already accepts any `uint32_t`, so its body needs no change. I also considered spreading the requested frames evenly over the period without any new argument, but that would change what a plain run draws and would still give no way to pick one picture. Named options would need string comparison, which is a lot of parsing for three numbers that have a natural order.

All three arguments need the same digit loop, so I generalise `frames_asked` into `number_asked`, which takes the index and the value to use when the argument is absent. Its test `argc <= index` is the same as `argc < 2` when the index is 1. It still stops at the first character that is not a digit, and an argument without leading digits still yields 0. For the count, that means no frames, as it does now; for the step, 0 is a useful value, since it repeats one picture.

The result becomes `uint32_t`, because a time value has no reason to be signed and unsigned arithmetic wraps without undefined behaviour. Wrapping is harmless for the time: 256 divides 2 to the power 32, so the position within the period survives it. The count is converted back to `int`, so the loop keeps its signed comparison. I want the comment above `draw` to state the period, because it tells a user which values are worth passing. It relies on the lookups in the pixel loop masking `t` as `wave` does, which I still have to check.

Take the arguments `4 0 64`. Under the present lines the last two are ignored and `draw` receives 0, 1, 2 and 3; on row 0, `wave` is 128 for the first frame and 131 for the second. Under the new lines `draw` receives 0, 64, 128 and 192, and on row 0 `wave` goes from 128 to 255 between the first two frames, so four frames sample the whole period. With `1 200`, the present code draws the picture for 0, while the new code draws the one for 200 directly.

A test should pin down that no arguments still give 60 frames with `t` from 0 to 59, and that a single argument still starts at 0 and advances by 1. It should also compare the framebuffer after `1 200` with the one after `201`, since both end on the same picture, and check that `2 200 0` leaves that picture too. The one visible difference for existing command lines is that a second or third argument now has a meaning, so the comment at the top has to describe all three.

@@ -1,6 +1,10 @@
 // test_effect: a software-drawn plasma, the kind of work that keeps a CPU busy: for every pixel of
 // 480 x 272, three loads from a sine table, a multiply and some shifts, and a store into the
-// framebuffer. Draws as many frames as its first argument says (none: 60), then leaves.
+// framebuffer. Draws its frames, then leaves. Up to three decimal arguments, in this order, say
+// which frames:
+//   how many to draw (none: 60),
+//   the time of the first one (none: 0),
+//   how far time advances from one to the next (none: 1; 0 repeats one picture).
 #include "platform/display.h"
 #include "platform/ge.h"
 #include "platform/loadexec.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int width = 480, height = 272, line = 512;
+
+// What stands in for an argument that is left out.
+constexpr uint32_t default_frames = 60, default_first = 0, default_step = 1;
 
 // 128 + 127 sin(2 pi i / 256), rounded: written out, as the module has no floating point.
 constexpr uint8_t sine[256] = {
@@ -29,15 +36,19 @@
     47,  49,  52,  54,  57,  59,  62,  65,  67,  70,  73,  76,  79,  82,  85,  88,  90,  93,  97,
     100, 103, 106, 109, 112, 115, 118, 121, 124};
 
-int frames_asked(int argc, char *argv[]) {
-    if (argc < 2)
-        return 60;
-    int n = 0;
-    for (const char *p = argv[1]; *p >= '0' && *p <= '9'; ++p)
-        n = n * 10 + (*p - '0');
+// The decimal number that argument `index` starts with (0 if it starts with no digit), or
+// `otherwise` when the argument is left out. Wraps at 32 bits.
+uint32_t number_asked(int argc, char *argv[], int index, uint32_t otherwise) {
+    if (argc <= index)
+        return otherwise;
+    uint32_t n = 0;
+    for (const char *p = argv[index]; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
     return n;
 }
 
+// Draws the picture for time `t`. The pictures repeat after 256 steps of `t`, so a `t` that wraps
+// at 32 bits goes on without a jump.
 void draw(volatile uint32_t *pixels, uint32_t t) {
     for (int y = 0; y < height; ++y) {
         const uint32_t wave = sine[(y * 3 + t) & 255];
@@ -55,8 +66,12 @@
     volatile uint32_t *pixels =
         static_cast<volatile uint32_t *>(sceGeEdramGetAddr());
     sceDisplaySetFrameBuf(const_cast<uint32_t *>(pixels), line, 3, 1);
-    const int frames = frames_asked(argc, argv);
-    for (int frame = 0; frame < frames; ++frame)
-        draw(pixels, static_cast<uint32_t>(frame));
+    const int frames = static_cast<int>(number_asked(argc, argv, 1, default_frames));
+    const uint32_t step = number_asked(argc, argv, 3, default_step);
+    uint32_t t = number_asked(argc, argv, 2, default_first);
+    for (int frame = 0; frame < frames; ++frame) {
+        draw(pixels, t);
+        t += step;
+    }
     sceKernelExitGame();
 }
